The layout tests for the article window can miss a mistake in the limits of the split. No case puts the bar one pixel to either side of a limit, so a limit compared against the wrong edge still passes. The upper limit is checked at one client width, so a fixed limit passes too. The repeated-pass test starts only from a position inside the limits and takes its expected split from the function under test.

Cover the positions around both limits, a narrower and a wider client, and repeated passes that start outside the limits. Current layout behaviour must stay as it is.

The split tests feed `CalcolaLayoutFinestraLemma` a bar position and expect a split held between 100 pixels and half the client width less the margins. The split is the bar's left edge plus a margin of 3 pixels, so the limits apply to a value that differs slightly from the input. That difference is the easiest thing to get wrong, and the present cases do not isolate it.

The existing inputs are bars at 200, 40, 97, 400 and -50 pixels. Suppose the function compared the bar's edge with the minimum instead of comparing the split. Bars at 40, 97 and -50 would still give 100 pixels, and the bar at 200 would still give 203, so every case would pass. A bar at 98 pixels separates the two readings: the correct split is 101 pixels, or 1515 twips with `px` at 15, while the mistaken comparison gives 100 pixels, or 1500 twips.

The upper side has the same hole. With a client of 600 pixels the limit is (600 - 6) / 2, which is 297 pixels, and the only case beyond it is a bar at 400. A comparison made on the bar's edge also turns 400 into 297. A bar at 295 exposes it, because the split would be 298 before the limit applies and must come back as 297, whereas 295 itself is not above 297. I want bars at 293, 294 and 295, expecting 296, 297 and 297, so that the last free position, the limit itself and the first held position are all covered. On the lower side, 96 and 98 complete the existing 97.

The second gap is the client width. `Misure` always sets `sw` to 600 pixels, so an upper limit hard-coded at 297 pixels would satisfy the table. A client of 400 pixels has its limit at 197, and a bar at 200 must therefore be held there: in twips, (6000 - 90) / 2 is 2955. A client of 800 pixels has its limit at 397, so a bar at 300 must give 303, which a fixed 297 would refuse. One case shows the limit shrinking with the client and the other shows it growing.

To vary the width I give `Misure` a trailing parameter that defaults to 600 pixels, so calls that pass only the bar position, or the bar position and the tree flag, keep their meaning. The table entry gets a width with the same default, and the existing rows stand as they are. The expected text width then has to use the case's width rather than 600 pixels. I prefer this to a separate test for other widths, because the tree, bar and text rectangles are then checked for the new cases as well.

The repeated-pass test has a different weakness. It stores `prima` from the function under test and compares the final split with it, so the split is never stated independently there. The check on the bar's final position of 250 pixels does help, but it covers one start inside the limits and looks only after the loop. I replace `prima` with an explicit split per case and check it on every pass, so a failure names the pass where the drift begins.

For starts outside the limits, the first pass must move the bar to the limit and later passes must leave it there. A bar at 40 pixels gives a split of 100 and a bar at 97, and feeding 97 back gives 100 again. A bar at 400 gives 297 and a bar at 294, and 294 plus the margin is 297, which is still allowed. From 250, the split stays at 253 and the bar at 250. The final checks on the split and the bar remain for all three starts, so the present guarantee is kept and two more are added.

I keep every new position on a whole pixel and every new client width even in pixels. The limits then come out as exact multiples of 15 twips, and the tests do not depend on how an odd half is rounded. I also leave out a client so narrow that half its width falls below 100 pixels. The function's description says that the split is kept between the two limits, but not which one wins when they cross, so an expectation there would be a guess.

These are tests only, so the layout function is not touched and nothing changes for its callers. The expected values follow from the description of the split and from the relations that the table already asserts, so they should hold with the function as it stands. The case names go into the failure messages, as they do today, which keeps a one-pixel error easy to place.

@@ -9,11 +9,12 @@
 
 constexpr std::int32_t px = 15;
 
-MisureFinestraLemma Misure(std::int32_t sinistra_splitter, bool albero = true) {
+MisureFinestraLemma Misure(std::int32_t sinistra_splitter, bool albero = true,
+                           std::int32_t larghezza = 600 * px) {
     MisureFinestraLemma m;
     m.sl = 3 * px;
     m.st = 40 * px;
-    m.sw = 600 * px;
+    m.sw = larghezza;
     m.sh = 300 * px;
     m.sinistra_splitter = sinistra_splitter;
     m.albero_visibile = albero;
@@ -28,33 +29,56 @@
         const char* nome;
         std::int32_t sinistra_splitter;  // the bar's left edge
         std::int32_t split;
+        std::int32_t larghezza = 600 * px;  // the client width
     } casi[] = {
         {"inside the limits", 200 * px, 203 * px},
         {"left of 100 pixels", 40 * px, 100 * px},
         {"just at the minimum", 97 * px, 100 * px},
         {"right of the half", 400 * px, (600 * px - 6 * px) / 2},
         {"negative", -50 * px, 100 * px},
+        // The limits hold the split, not the bar's edge: one pixel either side tells them apart.
+        {"a pixel short of the minimum", 96 * px, 100 * px},
+        {"a pixel past the minimum", 98 * px, 101 * px},
+        {"a pixel short of the half", 293 * px, 296 * px},
+        {"just at the half", 294 * px, 297 * px},
+        {"a pixel past the half", 295 * px, 297 * px},
+        // The upper limit follows the client width.
+        {"right of the half, narrower client", 200 * px, 197 * px, 400 * px},
+        {"inside the limits, wider client", 300 * px, 303 * px, 800 * px},
     };
     for (const auto& c : casi) {
-        const LayoutFinestraLemma l = CalcolaLayoutFinestraLemma(Misure(c.sinistra_splitter));
+        const LayoutFinestraLemma l =
+            CalcolaLayoutFinestraLemma(Misure(c.sinistra_splitter, true, c.larghezza));
         EXPECT_EQ(l.split, c.split) << c.nome;
         EXPECT_TRUE(l.splitter_visibile) << c.nome;
         // Tree, bar and text tile the client width around the split.
         EXPECT_EQ(l.albero, (RettangoloTwips{3 * px, 40 * px, c.split - 6 * px, 300 * px})) << c.nome;
         EXPECT_EQ(l.splitter, (RettangoloTwips{c.split - 3 * px, 40 * px, 3 * px, 300 * px})) << c.nome;
-        EXPECT_EQ(l.testo, (RettangoloTwips{c.split, 40 * px, 600 * px - c.split, 300 * px})) << c.nome;
+        EXPECT_EQ(l.testo, (RettangoloTwips{c.split, 40 * px, c.larghezza - c.split, 300 * px})) << c.nome;
     }
 }
 
 TEST(GeometriaFinestraLemma, RepeatedPassesLeaveTheSplitWhereTheUserPutIt) {
-    MisureFinestraLemma m = Misure(250 * px);
-    const std::int32_t prima = CalcolaLayoutFinestraLemma(m).split;
-    for (int i = 0; i < 20; ++i) {
-        const LayoutFinestraLemma l = CalcolaLayoutFinestraLemma(m);
-        m.sinistra_splitter = l.splitter.left;  // the bar as the pass left it
+    // A start outside the limits goes to the limit in the first pass and stays there.
+    const struct {
+        const char* nome;
+        std::int32_t sinistra_splitter;  // the bar's left edge before the first pass
+        std::int32_t split;              // the same after every pass
+    } casi[] = {
+        {"inside the limits", 250 * px, 253 * px},
+        {"left of the minimum", 40 * px, 100 * px},
+        {"right of the half", 400 * px, 297 * px},
+    };
+    for (const auto& c : casi) {
+        MisureFinestraLemma m = Misure(c.sinistra_splitter);
+        for (int i = 0; i < 20; ++i) {
+            const LayoutFinestraLemma l = CalcolaLayoutFinestraLemma(m);
+            EXPECT_EQ(l.split, c.split) << c.nome << ", pass " << i;
+            m.sinistra_splitter = l.splitter.left;  // the bar as the pass left it
+        }
+        EXPECT_EQ(CalcolaLayoutFinestraLemma(m).split, c.split) << c.nome;
+        EXPECT_EQ(m.sinistra_splitter, c.split - 3 * px) << c.nome;
     }
-    EXPECT_EQ(CalcolaLayoutFinestraLemma(m).split, prima);
-    EXPECT_EQ(m.sinistra_splitter, 250 * px);
 }
 
 TEST(GeometriaFinestraLemma, WithoutTreeTheTextFillsTheClientArea) {
